When the verification benchmark stops, it says too little. A child program that cannot be started, one killed by a signal and one that exits with an error all print the same "failed" line. A refusal by the updater drops the reason the updater gives. A short write or read of a file goes unnoticed where it happens, so it can surface later as a misleading refusal or as figures for the wrong amount of data. Please make each of these failures stop the benchmark with a message that states what went wrong. Successful runs should print and record what they do today.

The benchmark depends on a child program, on a large temporary file and on the updater's verdict, and it is vague when any of them lets it down. In `run`, one condition covers a non-zero result of `posix_spawnp`, a failed `waitpid`, a child that did not exit normally and a non-zero exit status. All four end in the same text, built from `argv[0]` and `argv[1]`. The facts that tell them apart are already held in `started` and `status`, but they are thrown away.

The file handling is worse, because it is silent. `read_file`, `write_package` and the timed read into `reread` each use a temporary stream and never look at its state. If the temporary directory fills up, `write_package` returns normally with a truncated file. `read_file` then takes its size from `fs::file_size`, so it reads the short file without complaint. The signature is probably made over that same short file, so verification would pass while the throughput is probably still computed for the full package size.

The timed read has its own trap. `reread` is created once and reused by every run. If a read fails in the first run, the buffer still holds NUL bytes and the updater refuses the package, which points at the signature instead of the file. If a read fails in a later run, the buffer still holds the bytes of the previous run, so `verify` succeeds and the sample is recorded although the file was not read properly. Checking the stream before `verify` closes both cases.

The `verify` lambda tests the result of `verify_package` only for success. That function returns a `Result<>`, whose error carries a `message` meant to be shown as it is. I keep the result in a local variable and append `error().message` to the existing text. The beginning of the text stays the same, so the line is still recognisable.

For `run`, I split the single condition into one check per cause. `posix_spawnp` returns its error number instead of setting `errno`, so the start failure has to use `std::strerror(started)`, while the `waitpid` failure uses `errno`. `waitpid` is called with options 0, so it reports only children that have ended. Once `WIFSIGNALED` is ruled out, the child has exited, and `WEXITSTATUS` is meaningful without a further `WIFEXITED` test. The two calls need `<cerrno>` and `<cstring>`.

For the streams, I test the reference that `read` and `write` return, which keeps the one-expression style. `read` sets the fail state when it gets fewer bytes than asked for, but not when it gets exactly that number, so a complete read does not trip the check. The write also needs `flush` before the test, because an error on buffered bytes would otherwise appear only in the destructor, which swallows it. I considered enabling stream exceptions, but an uncaught exception would bypass `die` and its plain message. I also leave the system's reason out of these messages, because the standard does not promise that a stream failure sets `errno`.

Take an `argv` that begins with `minisign` and `-V`. Today a missing program gives "minisign -V failed", and so do exit status 1 and a kill by signal 9. Afterwards the missing program gives "cannot start minisign -V: " followed by the system's text for `ENOENT`, exit status 1 gives "minisign -V failed with exit status 1", and the kill gives "minisign -V was killed by signal 9". A package cut short by a full disk passes `write_package` today. Afterwards it stops there with "cannot write all 100000000 bytes of " and the path, assuming `PACKAGE_BYTES` is 100 million.

Some of these checks run inside timed work: the stream test on the timed read, and the status checks and one short string in `run`. Their cost is negligible beside reading and verifying a package or starting a process, so the samples keep their meaning. A test should pin down the message for a missing program, for a non-zero exit and for a signal, and that a file which cannot be written stops the benchmark before anything is signed. It should also confirm that a normal run still finishes with its usual output.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,17 +56,27 @@
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    die(argv[0] + " " + argv[1] + " failed");
+  const std::string command = argv[0] + " " + argv[1];
+  // posix_spawnp returns its error number; it does not set errno.
+  if (started != 0) die("cannot start " + command + ": " + std::strerror(started));
+  if (waitpid(pid, &status, 0) != pid) {
+    die("cannot wait for " + command + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    die(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    die(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
 // In one read, as a download would hold it.
 std::string read_file(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!std::ifstream(path, std::ios::binary)
+           .read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    die("cannot read all of " + path.string());
+  }
   return bytes;
 }
 
@@ -82,9 +94,12 @@
   std::vector<std::uint8_t> bytes(PACKAGE_BYTES);
   randombytes_buf_deterministic(bytes.data(), bytes.size(),
                                 std::array<unsigned char, randombytes_SEEDBYTES>{}.data());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (!std::ofstream(path, std::ios::binary)
+           .write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()))
+           .flush()) {
+    die("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // Milliseconds per run, in the order of the runs.
@@ -140,9 +155,10 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   const auto verify = [&](std::span<const std::uint8_t> data) {
-    if (!velarto::updater::verify_package(key_base64, signature_base64, data, "0.2.8",
-                                          velarto::updater::Version{0, 2, 7, {}, {}})) {
-      die("the updater refused minisign's signature");
+    const auto verified = velarto::updater::verify_package(
+        key_base64, signature_base64, data, "0.2.8", velarto::updater::Version{0, 2, 7, {}, {}});
+    if (!verified) {
+      die("the updater refused minisign's signature: " + verified.error().message);
     }
   };
   const auto ours_runs = time_runs([&] { verify(package_bytes); });
@@ -150,8 +166,11 @@
   // fresh pages would be measured otherwise.
   std::string reread(bytes.size(), '\0');
   const auto ours_with_read_runs = time_runs([&] {
-    std::ifstream(package, std::ios::binary)
-        .read(reread.data(), static_cast<std::streamsize>(reread.size()));
+    // A failed read would leave the bytes of the run before, which verify.
+    if (!std::ifstream(package, std::ios::binary)
+             .read(reread.data(), static_cast<std::streamsize>(reread.size()))) {
+      die("cannot read all of " + package.string());
+    }
     verify({reinterpret_cast<const std::uint8_t*>(reread.data()), reread.size()});
   });
   const auto minisign_runs = time_runs([&] {
